An exFAT volume whose first sector can't be read, has lost its 55 AA signature, or still names exFAT but holds unusable geometry currently yields no deleted files at all. exFAT keeps a backup copy of the boot region right behind the main one, and a recovery tool should use it, since damaged media are its main purpose.

Please scan such volumes from the backup, provided the backup's own checksum proves it intact. Volumes with a good boot sector must scan as they do now, and slices whose first sector carries another system's signature must still give nothing.

I start from `scanVolume`, because the whole scan of a volume depends on one read there. It reads 512 bytes at the volume offset and returns if the read fails, then calls `parseVBR` and returns if that gives nothing. A single bad sector at the start of a volume therefore hides every directory behind it, even when the directories and the file content are untouched.

The information needed to continue usually still exists. exFAT lays out a boot region of 12 sectors and stores a second copy of that region directly after it. The copy holds the same offsets, measured from the start of the volume, so geometry parsed from it can be used with the unchanged volume offset. `DirectoryWalk` and `findAllocationBitmap` only need an `ExFATVBR`, and it makes no difference to them which copy it came from.

The first question is when to consult the backup. Doing so whenever `parseVBR` refuses the first sector would be too eager, because the frame offers slices of any file system, and the whole source comes first. A stick reformatted from exFAT to another system may well keep the old backup region in its reserved sectors. A scan would then walk a volume that no longer exists and report files from it.

So I want a rule that separates a damaged exFAT sector from a healthy sector of something else. A partition table or another system's boot sector normally ends in 55 AA and does not carry the name `EXFAT   ` at offset 3. `mayBeDamagedExFAT` answers true when the name is present or when the signature is missing, and an unreadable sector counts as damaged without any test. A sector with the signature and without the name is left alone, exactly as today.

The second question is where the backup lies. Its position is counted in sectors, and the sector size is stored in the very sector that is damaged. An `ExFATVBR` has sectors of 512 to 4,096 bytes, which leaves four powers of two. `backupVBR` tries each of them: with 512-byte sectors the copy begins 6,144 bytes into the volume, and with 4,096-byte sectors it begins at 49,152. A candidate counts only if the sector size it states is the one that led to it, so a boot sector met at the wrong distance is refused.

The third question is how far to trust what is found. The signature, the name and the geometry checks in `parseVBR` are enough for the first sector of a slice, but here I am reading from a volume already known to be damaged. The format offers a stronger test: the last sector of the region repeats a 32-bit checksum of the 11 sectors before it. Checking it means reading the whole region, at most 49,152 bytes per candidate, which is negligible beside a directory walk.

The checksum rotates the running sum right by one bit and adds the next byte, which `std::rotr` expresses directly. Three bytes of the first sector stay out of it: the two bytes of volume flags at 106 and 107, and the percentage in use at 112. They change while the volume is mounted without the checksum being rewritten, so including them would reject good backups. `bootChecksum` skips exactly these offsets, and they can only fall in the first sector because the offset is counted from the start of the region.

Take a volume with 512-byte sectors at source offset 1,048,576 whose first sector has been overwritten with zeros. Under the present lines, byte 510 is 0 rather than 0x55, `parseVBR` gives nothing, and `scanVolume` returns without an item. Under the new lines the missing signature sends it to `backupVBR`, which reads 6,144 bytes at 1,054,720. The parsed sector size of 512 matches, the checksum is computed over the first 5,632 bytes and compared with the 128 copies in the remaining 512. If they agree, the walk starts at the root cluster the backup names.

Now take the slice that covers a whole partitioned disk, whose first sector is a partition table ending in 55 AA. Today `parseVBR` refuses it because offset 3 does not hold the name, and the slice gives nothing. With the new rule `hasBootSignature` is true and `namesExFAT` is false, so the backup is not consulted and the result is the same. This also matters for a volume that happens to start 12 sectors into such a disk, since its main boot region would otherwise pass for the backup of the outer slice.

A third case is a sector that keeps both the name and the signature but holds a field `parseVBR` refuses, such as a root cluster of 0. The name alone is enough to turn to the backup there. If the backup is damaged too, the checksum comparison fails, no candidate remains and the slice ends without a result, as it does now. A volume too close to the end of the source is covered as well, because `readExact` gives nothing for a range that does not lie wholly inside, and the loop moves on.

I considered putting the fallback inside `parseVBR`, but that function takes only a span of bytes and the tests call it directly with 512-byte sectors, expecting nothing for damaged ones. It has to stay a pure parser. What it can share is its two identity tests, so I move the signature and the name into `hasBootSignature` and `namesExFAT`. The length test stays in front of the fixed offsets inside `hasBootSignature`, so a span of 511 bytes is still refused before byte 510 is read.

I also considered repairing only the damaged fields from the backup and keeping the rest of the main sector. That would mix two sources with no means of telling which field is right, whereas the checksum vouches for the backup as a whole. When the main sector parses, it remains the only one used, so intact volumes take the same path with the same single read of the boot sector.

The visible effect for callers is that a scan can now return items for a volume that used to give none. The cluster limit applies to such a walk as to any other, since it is started by the same `run` call with `maxClustersToScan`. Slices with neither signature nor name cost up to four extra reads before they are dismissed, which is small enough that I add no cancellation check between them.

Tests should build an image with a valid backup region and its checksum sector, then zero the first sector and expect the deleted file to be found. The same image with one checksummed backup byte altered should give nothing, while a change at offset 106 or 112 should still give the file. A further pair should cover 4,096-byte sectors, and a first sector with 55 AA but no exFAT name in front of an intact backup, which must yield no items.

@@ -1,7 +1,8 @@
 /*
  * Finds deleted files on exFAT volumes by reading directory entry sets whose in-use bit has been
  * cleared. For each volume the shared scan frame offers, `scanVolume` checks the boot sector,
- * looks up the allocation bitmap and starts a `DirectoryWalk` at the root directory. The walk
+ * falls back on the backup boot region if that sector is damaged or unreadable, looks up the
+ * allocation bitmap and starts a `DirectoryWalk` at the root directory. The walk
  * parses the clusters of entries it is given, queues subdirectories, live or deleted, for later
  * reading, and delivers deleted files. The FAT is used to follow chains, while the bitmap decides
  * whether a file's clusters have been taken into use again.
@@ -9,6 +10,8 @@
 #include "PelorinCore/Engine/ExFATDeletedEntryScanner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <string_view>
 
@@ -28,6 +31,15 @@
 
 constexpr std::int64_t bootSectorLength = 512;
 constexpr std::string_view fileSystemName = "EXFAT   ";
+// The boot region takes up the first 12 sectors of a volume, and its backup copy the next 12. The
+// last sector of each repeats the checksum of the 11 sectors before it.
+constexpr std::uint64_t bootRegionSectors = 12;
+constexpr std::uint64_t checksummedSectors = bootRegionSectors - 1;
+// Every sector size an exFAT volume can have.
+constexpr std::array<std::uint64_t, 4> sectorSizes = {512, 1024, 2048, 4096};
+// The volume flags (two bytes) and the percentage in use change while a volume is mounted, so the
+// checksum leaves them out.
+constexpr std::array<std::size_t, 3> offsetsOutsideChecksum = {106, 107, 112};
 constexpr std::uint32_t lastChainCluster = 0xFFFFFFF6;  // above: bad cluster and end-of-chain marks
 // A directory stored without a FAT chain is read no further than this.
 constexpr std::uint64_t mostContiguousDirectoryClusters = 32;
@@ -37,6 +49,60 @@
 
 // Sets the in-use bit so that one comparison matches both live and deleted entries of a type.
 std::uint8_t typeAsInUse(Bytes entry) { return entry[0] | layout::inUseBit; }
+
+// The size test must come first; it also covers the fixed offsets that `parseVBR` reads.
+bool hasBootSignature(Bytes sector) {
+    return sector.size() >= bootSectorLength && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+bool namesExFAT(Bytes sector) { return holdsASCII(sector, 3, fileSystemName); }
+
+// Whether a first sector that `parseVBR` refuses may still belong to an exFAT volume. One that is
+// signed but does not name exFAT is a partition table or another file system's boot sector; a
+// backup region behind it would be a leftover of an earlier format.
+bool mayBeDamagedExFAT(Bytes sector) { return namesExFAT(sector) || !hasBootSignature(sector); }
+
+// The checksum of a boot region's sectors: rotate right by one bit, then add the next byte.
+std::uint32_t bootChecksum(Bytes sectors) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < sectors.size(); ++at) {
+        if (std::ranges::find(offsetsOutsideChecksum, at) != offsetsOutsideChecksum.end()) continue;
+        sum = std::rotr(sum, 1) + sectors[at];
+    }
+    return sum;
+}
+
+// Expects a whole boot region. Every copy of the checksum in its last sector has to agree.
+bool matchesItsChecksum(Bytes region, std::uint64_t sectorSize) {
+    const std::size_t covered = checksummedSectors * sectorSize;
+    const std::uint32_t sum = bootChecksum(region.first(covered));
+    for (std::size_t at = covered; at < region.size(); at += sizeof(sum)) {
+        if (RawSourceReader::readUInt32LE(region, static_cast<std::int64_t>(at)) != sum) return false;
+    }
+    return true;
+}
+
+// The geometry as the backup boot region gives it; absent when no intact backup is found.
+std::optional<ExFATVBR> backupVBR(const VolumeScanContext& volume) {
+    // The sector size is lost with the main boot sector, so the backup is looked for at the place
+    // each size would put it.
+    for (const std::uint64_t sectorSize : sectorSizes) {
+        // The backup starts where the main region ends, so its offset equals its length: 6,144
+        // bytes for 512-byte sectors.
+        const std::uint64_t regionLength = bootRegionSectors * sectorSize;
+        const auto position = volume.onSource(regionLength);
+        const auto region =
+            position ? volume.readExact(*position, static_cast<std::int64_t>(regionLength)) : std::nullopt;
+        if (!region) continue;
+        const auto vbr = parseVBR(*region);
+        // A boot sector that states another sector size is not the backup of this volume.
+        if (vbr && static_cast<std::uint64_t>(vbr->bytesPerSector) == sectorSize &&
+            matchesItsChecksum(*region, sectorSize)) {
+            return vbr;
+        }
+    }
+    return std::nullopt;
+}
 
 // Where the volume records which clusters are in use: one bit per heap cluster, set when in use.
 struct AllocationBitmap {
@@ -222,12 +288,13 @@
     std::optional<AllocationBitmap> bitmap_;
 };
 
-// A slice without a valid exFAT boot sector is left without a result, which is normal because the
-// frame may offer slices of any file system.
+// A slice with neither a valid exFAT boot sector nor a backup to stand in for a damaged one is left
+// without a result, which is normal because the frame may offer slices of any file system.
 void scanVolume(VolumeScanContext& volume, std::int64_t maxClustersToScan) {
     const auto bootSector = volume.readExact(volume.volumeOffset(), bootSectorLength);
-    if (!bootSector) return;
-    const auto vbr = parseVBR(*bootSector);
+    auto vbr = bootSector ? parseVBR(*bootSector) : std::nullopt;
+    // The backup's offsets count from the volume's first byte too, so nothing else changes.
+    if (!vbr && (!bootSector || mayBeDamagedExFAT(*bootSector))) vbr = backupVBR(volume);
     if (!vbr) return;
     DirectoryWalk(volume, *vbr, findAllocationBitmap(volume, *vbr)).run(vbr->rootDirectoryCluster, maxClustersToScan);
 }
@@ -247,9 +314,9 @@
 }
 
 std::optional<ExFATVBR> parseVBR(std::span<const std::uint8_t> bytes) {
-    // The size test must come first; the fixed offsets read below all lie within these 512 bytes.
-    if (bytes.size() < bootSectorLength || bytes[510] != 0x55 || bytes[511] != 0xAA) return std::nullopt;
-    if (!holdsASCII(bytes, 3, fileSystemName)) return std::nullopt;
+    // The signature test also makes sure of 512 bytes; the fixed offsets read below all lie within
+    // them.
+    if (!hasBootSignature(bytes) || !namesExFAT(bytes)) return std::nullopt;
     const std::uint32_t clusterCount = RawSourceReader::readUInt32LE(bytes, 92);
     const std::uint32_t rootCluster = RawSourceReader::readUInt32LE(bytes, 96);
     const int sectorShift = bytes[108];
